The application opens sealed files and backups only when they are given as plain paths. A desktop can just as well name a file by a "file:" URL such as file:///home/a/my%20vault.qvf. Today such a URL is looked up as if it were a path, is not found and is dropped, so the user's file does not open. A "file:" URL that names a file on this machine should open that file, both on the command line and when it reaches the queue of incoming files. Handlers should still receive ordinary paths, and plain paths must behave as they do now.

The files queue understands one spelling of a file, the plain path. In deliver() the trimmed text goes straight into isOpenableFile(), which ends in info.exists() && info.isFile(). A "file:" URL is only another way to write the same location, but QFileInfo knows nothing of URLs and takes the text for a relative path. No such file exists, so the queue logs "dropped: not a regular file" and returns, although the file the user meant may be in perfect order.

The command line makes this harder to notice. openableFileArguments() tests only the ending of each argument, so file:///home/a/my%20vault.qvf passes because the text ends in ".qvf". The argument is then returned with its scheme and its "%20" intact. The filter therefore says that there is a file to open, and the queue later says that there is none. The start-up code calls this function, and the application entry hands lists of paths to seed(), so I expect most such URLs to come in this way.

Take that URL and suppose that /home/a/my vault.qvf exists. Under the present code openableFileArguments() returns the URL unchanged, deliver() finds no file of that name, and neither the handler nor _pending ever gets it. With the change openableFileArguments() returns "/home/a/my vault.qvf". deliver() finds a regular file there, and either stores that path or passes it to the handler.

I want the translation in one helper, localPathOf(), used in both places. deliver() needs it because a URL does not have to come through the command line: the program on the other side of the channel can send one as well. openableFileArguments() needs it because its result goes to code that expects paths, and that code probably does things with them that would spoil a URL, such as making them absolute. Translating twice does no harm, since an absolute path no longer begins with "file:/" and is returned as it is. A file whose name really contains "%20" is therefore not decoded a second time.

The alternative is to let handlers accept URLs. That would spread the knowledge over every screen that sets a handler, and pending() would hold a mixture of spellings. The queue already promises its handlers a path, so the boundary is the right place to remove the difference. It also keeps the regular-file check meaningful, because the text that is checked is the same text that is delivered.

Plain paths must not go through the URL parser at all. A Windows path such as C:/a.qvf would read as a URL with the scheme "c", and a "%" or "#" in a file name would take on a meaning it does not have. The helper therefore starts with a prefix test for "file:/" without regard to letter case and returns everything else untouched. For "/a/B.QVF" and "c.qvb" the result of openableFileArguments() is the same as today, and "d.qvf.txt" is still left out.

One odd plain path does begin with that prefix: a relative path into a folder called "file:". It works today, so it has to keep working. Before parsing, the helper asks QFileInfo::exists() whether the text already names something on disk and, if so, returns it as given. This means that openableFileArguments() touches the disk for arguments with that prefix, and only for those. I accept this small cost, because the alternative is to change the meaning of a path that is valid now.

The host part needs care. Most URLs have none, but "localhost" and the machine's own name are also legitimate ways to mean the local disk. QUrl::toLocalFile() would turn file://localhost/a/b.qvf into "//localhost/a/b.qvf", which is not the intended path. I clear the host first when it stands for this machine, so the result is "/a/b.qvf". QSysInfo::machineHostName() supplies the name, and the comparison ignores case because QUrl gives hosts in lower case.

A URL with any other host names a file elsewhere. Dropping the host and trying the path locally could open a different file that happens to have the same path, which is worse than opening none. The helper returns such a URL unchanged, so it normally fails the existing check in deliver() and is logged as dropped, as it is today. I keep the log text as it stands, since it is still true.

Query and fragment parts get the same treatment. toLocalFile() leaves both out, so file:///a/b.qvf#2.qvf would quietly become /a/b.qvf, even if the sender forgot to encode the "#" in a name like "b.qvf#2.qvf". I cannot tell which file is meant, so the URL is left as it is and the queue drops it, as it does now. A sender that writes "%23" is understood correctly, because the decoding happens only after the URL has been split into its parts.

For the parser I choose the tolerant mode. Some programs merely put "file://" in front of a path without encoding it, so a raw space or a lone "%" can occur. In strict mode those URLs would be invalid and the user would again see nothing happen. Tolerance is cheap here, because the result still has to name an existing regular file before anything is delivered.

The order inside deliver() matters too. The translation has to follow the trimming, because white space around the text is noise while a "%20" inside the URL belongs to the file name. In file:///a/b%20 the decoded path is "/a/b " with its trailing space, and trimming after the decoding would lose it. From there on the queue has to use the translated path everywhere, in the check, in _pending and in the call of the handler, or a later handler would still get the raw URL.

In openableFileArguments() the ending is now judged on the translated path. For ordinary URLs this gives the same answer as today. It differs where the encoding hides the ending: file:///a/b%2Eqvf is skipped at present and becomes "/a/b.qvf" with the change. The letter case of the path is still preserved, because only the lowered copy is used for the comparison.

A test should create a temporary file with a space in its name, seed it once as a path and once as its encoded URL, and expect the same plain path twice, since the queue never removes duplicates. It should do this both with a handler set and with the path waiting in pending(). Further cases are "FILE:///", a "localhost" host, another host that is dropped, and a URL with a fragment that is dropped. For openableFileArguments() the test should pin the decoded result of a URL next to plain arguments, in their given order.

@@ -2,7 +2,9 @@
  * Brings files, shared text and links from the engine's channels to whichever handler is set, or
  * holds them until there is one. Calls pushed by the program and its answers to polls meet in one
  * private entry per queue, where input is trimmed, blank input is dropped and paths and links are
- * checked before the choice between handler and pending store. init() has to run first: until then
+ * checked before the choice between handler and pending store. A file may also be named by a
+ * "file:" URL of this machine; it is turned into a plain path before the check, so handlers need
+ * to know nothing but paths. init() has to run first: until then
  * a poll finishes at once with nothing. Setting a handler first hands over what waits; files and
  * text are then polled again, while links rely on one question at the start and an event stream
  * afterwards.
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
@@ -69,6 +72,50 @@
     return info.exists() && info.isFile();
 }
 
+// Whether the host part of a "file:" URL stands for the machine the application runs on.
+bool isThisMachine(const QString& host)
+{
+    // "file:///a/b.qvf" has no host. "localhost" and the machine's own name are the two other
+    // ways to say that the file lies here.
+    if (host.isEmpty() || host == QLatin1String("localhost")) {
+        return true;
+    }
+    // QUrl gives the host in lower case, while the system reports its name as it was set.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that an outside text names: the decoded path of a "file:" URL of this machine, and any
+// other text exactly as it was given.
+QString localPathOf(const QString& given)
+{
+    // Plain paths never reach the URL parser: "C:/a.qvf" would read as a URL with the scheme "c",
+    // and a "%" or "#" in a file name would take on a meaning it does not have.
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return given;
+    }
+    // A relative path begins the same way when it leads through a folder called "file:". What
+    // exists under the given spelling is therefore taken literally.
+    if (QFileInfo::exists(given)) {
+        return given;
+    }
+    // Tolerant, because some programs put "file://" in front of a path without encoding it, which
+    // leaves a raw space or a lone "%" in the text.
+    QUrl url(given, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return given;
+    }
+    // toLocalFile() would leave out a query or a fragment and so might name another file than the
+    // one meant. A URL of another machine must not be tried on the local disk either. Both stay
+    // as they are, and deliver() then finds no such file.
+    if (url.hasQuery() || url.hasFragment() || !isThisMachine(url.host())) {
+        return given;
+    }
+    // With its host, "file://localhost/a/b.qvf" would become "//localhost/a/b.qvf".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
+
 // A link the queue holds: text of a bounded length without control characters
 // that reads strictly as a URL with a scheme.
 bool isAcceptableLink(const QString& link)
@@ -95,12 +142,16 @@
 {
     QStringList out;
     for (const QString& argument : arguments) {
-        // The lowered copy serves the comparison only. The argument is returned in its own
-        // spelling, since "A.QVF" and "a.qvf" can be different files; whether it exists is tested
-        // later, in deliver().
-        const QString lower = argument.toLower();
+        // A desktop may start the program with "file:" URLs instead of paths. They are translated
+        // before the ending is judged, so "file:///a/b%2Eqvf" counts as "/a/b.qvf", and the
+        // caller gets paths to work with.
+        const QString path = localPathOf(argument);
+        // The lowered copy serves the comparison only. The path is returned in its own letter
+        // case, since "A.QVF" and "a.qvf" can be different files; whether it is a regular file is
+        // tested later, in deliver().
+        const QString lower = path.toLower();
         if (lower.endsWith(QLatin1String(".qvf")) || lower.endsWith(QLatin1String(".qvb"))) {
-            out << argument;
+            out << path;
         }
     }
     return out;
@@ -204,18 +255,21 @@
     if (trimmed.isEmpty()) {
         return;
     }
+    // Translated only after the trimming: a space that a URL spells as "%20" belongs to the name
+    // of the file, even at its end.
+    const QString local = localPathOf(trimmed);
     // The check is made on arrival. Paths that wait in _pending are handed over later without a
     // second check, so a handler must cope with a file that has gone in the meantime.
-    if (!isOpenableFile(trimmed)) {
+    if (!isOpenableFile(local)) {
         _debug(kFilesTag + QStringLiteral("dropped: not a regular file"));
         return;
     }
     _debug(kFilesTag + QStringLiteral("deliver: handler=") + boolText(bool(_handler)));
     if (!_handler) {
-        _pending << trimmed;
-        return;
-    }
-    _handler(trimmed);
+        _pending << local;
+        return;
+    }
+    _handler(local);
 }
 
 void IncomingFiles::setHandler(Handler handler)
